When a save's text is refused, `EncryptUtils::Decrypt` gives only a fixed reason. "not Base64 text" does not say whether the input is plain JSON, starts with a stray byte or lost its end, and the two size refusals do not say what size was found. Users of the save tool then have to inspect the data by hand. For these three refusals, please have the error text also state what was found: the offending character and its offset or an incomplete length, and the byte counts. The present wording should stay at the front, and what is accepted must not change.

`Decrypt` turns each early refusal into one constant string through the `failWith` lambda, which copies a `const char*` into `*error`. The facts that led to the refusal are all at hand at that point, namely the input text and the size of the decoded bytes, but none of them reach the caller. The save tool and the game's loading code both pass a string for the reason, so a better text is useful to them without any change on their side.

The weakest of these messages is "not Base64 text", because very different mistakes end there. Passing the clear text `{"coin":5}` gives it, and so does a good save that lost its last character. `Base64::Decode` returns only an optional, so `Decrypt` learns that decoding failed but not why. Its interface promises the standard alphabet, "=" padding, skipped ASCII white space and whole groups of 4 characters, and that is enough to work out the common causes afterwards.

I could have the decoder report its own fault, but that changes an interface which has nothing else to do with this need. Instead I add a local helper, `base64Fault`, that looks at the text only after `Decode` has refused it. The decoder remains the sole judge of what is valid, and the helper only explains. If the two ever disagreed about some character, the worst result would be a less helpful message, never a different decision.

The helper walks the text, skips white space and stops at the first character outside the alphabet, reporting it with its offset. The offset counts every character of the input, white space included, so that it matches the position an editor or a hex viewer shows. If no such character exists, the helper checks whether the number of remaining characters is a multiple of 4. If that holds too, for instance with "=" in the wrong place, it returns an empty string and the message stays exactly as it is today, which is better than a guess.

A character can only be quoted if it is printable. A save whose text starts with a UTF-8 byte-order mark has the byte 0xEF first, and putting that raw byte into an error message would spoil the message. Such bytes are therefore written in hex, giving "not Base64 text (byte 0xef at offset 0)". The test `text[i] > ' ' && text[i] <= '~'` gives the right answer whether `char` is signed or unsigned, since 0xEF is either negative or larger than '~'.

The loop that writes hex digits already exists inside `EncryptionKeyHex`. I move it into a `toHex` helper that takes a `std::string_view`, and `EncryptionKeyHex` returns `toHex(key())`. The digits table and the order of the two nibbles stay the same, so that function still returns the same lower-case text. Writing a second copy of the loop just for one byte would be the poorer choice.

The size refusals need only numbers. `{"coin":5}` is 10 bytes, which pads to one block of 16, and with the 16-byte vector that makes 32 bytes, or 44 Base64 characters. Cut to 40 characters, it still decodes, but to 30 bytes. Today the reason is "too short to hold a vector and one block"; with the change it continues with "(30 bytes, at least 32 needed)". Cut to 43 characters instead, it fails in the decoder, and the reason becomes "not Base64 text (43 characters, not a whole number of groups of 4)".

For the check on whole blocks, I compute `len` before the check rather than after it, so that the condition and the message use the same value. The subtraction is safe there because anything below `2 * kBlock` bytes has already been refused. Decoded data of 45 bytes has 29 bytes after the vector, and the message then ends with "(29 bytes, 13 past the last whole block)". That remainder tells a reader that the data was probably cut off inside a block.

`failWith` gets a second parameter for the detail, empty by default, and appends it in parentheses after the existing reason. A call that passes only a reason keeps its exact text. Keeping the old wording as a prefix also protects any code that searches for it, although a comparison with the complete string would notice the difference, so that still has to be checked. The detail is built even when `error` is null, which costs at most one more pass over text that is already refused, and I accept that to keep the calls simple.

Tests should pin down the plain JSON case with its character and offset 0, a foreign character after a line break so that the offset is seen to include white space, and a leading 0xEF byte shown in hex. The 43-character and 40-character cuts above cover the incomplete group and the short data, and 45 encoded bytes cover the partial block. One more case with misplaced "=" in a text of whole groups should still give the bare "not Base64 text". Each of these should also be tried without an `error` pointer, where the result is simply empty.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The characters of Base64 text, and the white space that may stand between them.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 std::string fromHex(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,17 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+  return out;
+}
+
+// Two lower-case hex digits for each byte.
+std::string toHex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -71,6 +87,26 @@
   return true;
 }
 
+// Why text that Base64::Decode refused is not Base64: the first character
+// that is foreign to it, or else a last group of 4 that is not full. Empty
+// when it is neither, such as "=" in the wrong place.
+std::string base64Fault(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kWhiteSpace.find(text[i]) != std::string_view::npos) continue;
+    if (kBase64Chars.find(text[i]) == std::string_view::npos) {
+      const bool printable = text[i] > ' ' && text[i] <= '~';
+      const std::string what = printable ? "character '" + std::string(1, text[i]) + "'"
+                                         : "byte 0x" + toHex(text.substr(i, 1));
+      return what + " at offset " + std::to_string(i);
+    }
+    ++count;
+  }
+  if (count % 4 != 0)
+    return std::to_string(count) + " characters, not a whole number of groups of 4";
+  return {};
+}
+
 }  // namespace
 
 const std::string& EncryptUtils::EncryptionKey() {
@@ -84,13 +120,7 @@
 }
 
 std::string EncryptUtils::EncryptionKeyHex() {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : key()) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  return toHex(key());
 }
 
 std::string EncryptUtils::Encrypt(std::string_view clearText) {
@@ -109,17 +139,27 @@
 }
 
 std::optional<std::string> EncryptUtils::Decrypt(std::string_view cipherText, std::string* error) {
-  auto failWith = [&](const char* why) -> std::optional<std::string> {
-    if (error) *error = why;
+  // The detail, when there is one, follows the reason in parentheses.
+  auto failWith = [&](const char* why,
+                      const std::string& detail = {}) -> std::optional<std::string> {
+    if (error) {
+      *error = why;
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
   };
   std::optional<std::string> raw = Base64::Decode(cipherText);
-  if (!raw) return failWith("not Base64 text");
-  if (raw->size() < 2 * kBlock) return failWith("too short to hold a vector and one block");
-  if ((raw->size() - kBlock) % kBlock != 0)
-    return failWith("the ciphertext is not a whole number of 16-byte blocks");
+  if (!raw) return failWith("not Base64 text", base64Fault(cipherText));
+  if (raw->size() < 2 * kBlock)
+    return failWith("too short to hold a vector and one block",
+                    std::to_string(raw->size()) + " bytes, at least " +
+                        std::to_string(2 * kBlock) + " needed");
+  const std::size_t len = raw->size() - kBlock;
+  if (len % kBlock != 0)
+    return failWith("the ciphertext is not a whole number of 16-byte blocks",
+                    std::to_string(len) + " bytes, " + std::to_string(len % kBlock) +
+                        " past the last whole block");
   const auto* iv = reinterpret_cast<const unsigned char*>(raw->data());
-  const std::size_t len = raw->size() - kBlock;
   std::string clear(len, '\0');
   if (!cbc(false, iv, iv + kBlock, reinterpret_cast<unsigned char*>(clear.data()), len))
     return failWith("the cipher could not be set up");
